geom_simplify and geom_smooth each assume one kind of line, and the caller cannot say otherwise. geom_simplify treats its rows as an open polyline, so a polygon always keeps its first and last row, even where they lie on a straight edge. geom_smooth treats its rows as closed, so an open line can lose its end points. Both should take an optional closed argument, as geom_measure, geom_resample and geom_spline do. A closed simplification should not depend on the row where the ring starts, and an open smoothing should keep both ends. Calls without the argument must behave as they do now.

The two functions have opposite blind spots. simplify hands its rows straight to zel_generalize_polyline, whose contract is that the first and last vertex stay. smooth hands its rows to zel_smooth_polyline, which takes the polyline as closed and tests every vertex, the two ends included. Neither binding has a parameter that tells it what the rows represent, although geom_measure, geom_resample and geom_spline, registered right below them, all take closed.

For a polygon the consequence in simplify is concrete. Take the rows (5,0), (10,0), (10,10), (0,10), (0,0) with tolerance 1, a square whose ring happens to start in the middle of the bottom edge. Today the base segment runs from (5,0) to (0,0). The farthest vertex is (10,10) at about 11.18, and (10,0) and (0,10) then exceed the tolerance in their halves. The result is all five rows, 0 to 4, although row 0 lies exactly on the edge between rows 4 and 1. It survives only because it comes first.

For an open line the consequence in smooth is worse, because the ends are lost. Take six points (0,0), (10,0) and so on to (50,0), with angle 0.5. Seen as closed, row 0 has (50,0) and (10,0) as neighbours, both in the same direction, so its angle is at one end of the 0 to 2pi range and counts as a spike. The same holds for row 5. By the declared rule the first pass drops both, which leaves rows 1 to 4, and the removal has to stop there because fewer than 4 may not remain. A perfectly straight line has become shorter at both ends.

I add closed to both functions, with defaults that match what each one assumes now: false for geom_simplify and true for geom_smooth. Differing defaults look odd side by side, but one common default would silently change the result for existing callers of one of the two. With the defaults, both functions make the same library call on the same points as before.

For the closed simplification I can still use the library. If the ring is written out as an open polyline that ends in a copy of its first vertex, zel_generalize_polyline sees the closing edge like any other. The initial base segment then has zero length, which is well defined: zel_point_segment_distance gives the distance to a when a = b, so the first split probably happens at the vertex farthest from the start. Afterwards I drop the copy at the end.

That alone would still pin row 0, which is the fault in the square example. So I start the ring at its lowest leftmost vertex, which MinDicrionaryDbl2 finds. That vertex is a corner of the convex hull, so it never lies in the middle of a straight edge, and it is the same point whichever row the caller starts from. The choice of start then depends on the shape and not on the row order, apart from ties between equally distant vertices, where the library takes the first of equals.

For the square, the closed form starts at row 4 and visits rows 4, 0, 1, 2, 3 and the copy of row 4. Row 2 is farthest, at about 14.14. Row 1 is kept in the first half and row 3 in the second, each at about 7.07 from the diagonal. Row 0 is then measured against the segment from (0,0) to (10,0), has distance 0 and is dropped. The kept ids come out as 4, 1, 2, 3.

Rows in that rotated order would surprise a caller who indexes the input with them, since the open form returns ascending row numbers. I therefore sort the kept points by id, which gives 1, 2, 3, 4. Ascending order is also a valid ring order, because the rotation only moved the starting point. I considered std::rotate, but a sort by id says directly what is wanted.

Small and degenerate rings need a decision. A single row becomes two identical points, both ends stay, and dropping the copy leaves row 0. If the tolerance exceeds the distance from the start vertex to every other one, only the start vertex remains: the same square with tolerance 20 gives row 4 alone. I let this stand and do not force three vertices back in, because the caller can recognise a collapsed polygon by its length, and invented survivors would violate the tolerance.

Some callers repeat the first row at the end of a polygon. With a positive tolerance the repeated row adds nothing: once one of the two coincident rows is kept, the other is at practically zero distance from it. The result should then name that corner once, which is what an index list of a ring ought to do.

For the open smoothing there is no such trick with the library, since zel_smooth_polyline always joins the ends. Calling it and putting the ends back is not equivalent: once an end has been dropped, later passes judge its neighbours against the wrong points, and the floor of 4 remaining vertices has been used up by vertices that should never have been candidates. So I write the passes here, using the exported plane_angle and the documented thresholds, below angle or above 2pi - angle, on the inner vertices.

The details follow the documented closed form where they can. An angle outside [0, pi], or NaN, leaves the line as it is. Within one pass each vertex is judged against its neighbours as they stood when the pass began, and the passes repeat until one drops nothing, so the loop ends. Coincident neighbours give pi from plane_angle and are kept. The floor of 4 has no purpose for an open line, because its two ends always stay, so a line can come down to just those two.

On the straight line above, each inner angle is pi, so the open form returns rows 0 to 5. A real spike still goes: for (0,0), (10,0), (10.1,30), (10.2,0), (20,0) with angle 0.5, the angle at row 2 is about 0.007 rad from no opening at all, so it is dropped. Rows 1 and 3 turn by roughly a right angle in that pass and become straight in the next, so the result is 0, 1, 3, 4.

Tests should pin these examples through the bound functions: the square with and without closed, the same square started from a different row so that the same corners come back, the collapsed ring, the straight six-point line with closed false, and the spike. Calls without closed should be compared with the explicit defaults. The Python files of the package check and shape the arguments before these functions run, so whether their own wrappers should forward closed still has to be checked separately; nothing here obliges them to.

@@ -1,5 +1,6 @@
 // zel.geometry: the library's planar geometry over numpy arrays, the operations of zel geom. Whole
 // polylines go through the list operations; per-row operations run with the GIL released.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
 
 void need_cols(const F64& a, int cols, const char* what)
 {
@@ -29,6 +31,18 @@
     std::vector<Cp_dbl2> out;
     out.reserve(static_cast<size_t>(xy.shape(0)));
     for (py::ssize_t i = 0; i < xy.shape(0); ++i) out.emplace_back(static_cast<int32_t>(i), d[2 * i], d[2 * i + 1]);
+    return out;
+}
+
+// A ring of one vertex or more as an open polyline: from its lowest leftmost vertex once around to a
+// copy of that vertex. The start is a corner of the convex hull, whichever row the ring begins with.
+std::vector<Cp_dbl2> unrolled(const std::vector<Cp_dbl2>& ring)
+{
+    const int first = MinDicrionaryDbl2(static_cast<int>(ring.size()), ring.data());
+    std::vector<Cp_dbl2> out;
+    out.reserve(ring.size() + 1);
+    out.insert(out.end(), ring.begin() + first, ring.end());
+    out.insert(out.end(), ring.begin(), ring.begin() + first + 1);
     return out;
 }
 
@@ -78,20 +92,56 @@
     return out;
 }
 
-I32 simplify(const F64& xy, double tolerance)
+// Indices of the vertices kept by the distance tolerance, ascending. An open line keeps both ends; a
+// closed one is reduced as a ring, closing edge included, where only the lowest leftmost vertex is
+// sure to stay (alone, when the whole ring lies within the tolerance of it).
+I32 simplify(const F64& xy, double tolerance, bool closed)
+{
+    std::vector<Cp_dbl2> in = planar(xy);
+    if (in.empty()) return I32(py::ssize_t{0});
+    if (closed) in = unrolled(in);
+    std::vector<Cp_dbl2> out(in.size());
+    int n = zel_generalize_polyline(static_cast<int>(in.size()), in.data(), out.data(), tolerance);
+    if (n < 0) throw std::bad_alloc();
+    if (closed) {
+        --n;  // the copy of the start vertex
+        std::sort(out.begin(), out.begin() + n, [](const Cp_dbl2& a, const Cp_dbl2& b) { return a.id < b.id; });
+    }
+    return ids_of(out.data(), n);
+}
+
+// The open counterpart of zel_smooth_polyline, which always joins the ends: every pass drops the
+// inner vertices whose plane_angle is below angle or above 2pi - angle, until a pass drops none. The
+// first and last vertex stay; an angle outside [0, pi] leaves the line as it is.
+std::vector<Cp_dbl2> without_spikes(std::vector<Cp_dbl2> line, double angle)
+{
+    if (!(angle >= 0 && angle <= kPi)) return line;
+    bool dropped = true;
+    while (dropped && line.size() > 2) {
+        std::vector<Cp_dbl2> kept;
+        kept.reserve(line.size());
+        kept.push_back(line.front());
+        for (size_t i = 1; i + 1 < line.size(); ++i) {
+            const double at = plane_angle(&line[i - 1], &line[i], &line[i + 1]);
+            if (at < angle || at > 2 * kPi - angle) continue;
+            kept.push_back(line[i]);
+        }
+        kept.push_back(line.back());
+        dropped = kept.size() < line.size();
+        line.swap(kept);
+    }
+    return line;
+}
+
+// Indices of the vertices left once the spikes are gone; an open line keeps both ends.
+I32 smooth(const F64& xy, double angle, bool closed)
 {
     const std::vector<Cp_dbl2> in = planar(xy);
     if (in.empty()) return I32(py::ssize_t{0});
-    std::vector<Cp_dbl2> out(in.size());
-    const int n = zel_generalize_polyline(static_cast<int>(in.size()), in.data(), out.data(), tolerance);
-    if (n < 0) throw std::bad_alloc();
-    return ids_of(out.data(), n);
-}
-
-I32 smooth(const F64& xy, double angle)
-{
-    const std::vector<Cp_dbl2> in = planar(xy);
-    if (in.empty()) return I32(py::ssize_t{0});
+    if (!closed) {
+        const std::vector<Cp_dbl2> kept = without_spikes(in, angle);
+        return ids_of(kept.data(), static_cast<int>(kept.size()));
+    }
     std::vector<Cp_dbl2> out(in.size());
     const int n = zel_smooth_polyline(static_cast<int>(in.size()), in.data(), out.data(), angle);
     if (n < 0) throw std::bad_alloc();
@@ -246,8 +296,9 @@
 void bind_geometry(py::module_& m)
 {
     m.def("geom_hull", &hull, py::arg("xy"));
-    m.def("geom_simplify", &simplify, py::arg("xy"), py::arg("tolerance"));
-    m.def("geom_smooth", &smooth, py::arg("xy"), py::arg("angle"));
+    // The defaults of closed are what each library routine assumes of its line.
+    m.def("geom_simplify", &simplify, py::arg("xy"), py::arg("tolerance"), py::arg("closed") = false);
+    m.def("geom_smooth", &smooth, py::arg("xy"), py::arg("angle"), py::arg("closed") = true);
     m.def("geom_measure", &measure, py::arg("xyz"), py::arg("closed"));
     m.def("geom_resample", &resample, py::arg("xy"), py::arg("step"), py::arg("keep"), py::arg("closed"));
     m.def("geom_spline", &spline, py::arg("xyz"), py::arg("step"), py::arg("closed"));
